When a row of tabs is scrolled and its tabs then come to need less room, the row stays scrolled. This happens when a page is closed, a title gets shorter, a close mark goes away or the tab set is made wider. Once all the tabs fit, the arrow bar disappears as well, so the tabs off to the left can no longer be reached with the mouse. The row should move back to use the free space, and should start at the first tab whenever there are no arrows. A row without spare room should stay where the user scrolled it.

The row's scroll position is `firstTab`, the index of the first tab shown. It has to suit the widths of the tabs and the width of the tab set, and both can change after the row is scrolled. `SetPageTitle` and `SetMayClose` measure the tab again and call `Dirty`, but leave `firstTab` alone. `CalcChildZone` works out the pane and sizes the pages, and it does not look at the row either. `ShowCurrentTab` moves `firstTab` back only when the current tab lies before it.

The result is worst when the tabs stop overflowing. `GetArrowRect` is documented to be empty in that case, so there is no arrow bar. Suppose `firstTab` is 2 and `SetPageTitle` shortens a title until every tab fits. At present `firstTab` is still 2 afterwards, so tabs 0 and 1 lie off the left end with nothing to click that brings them back. The keyboard can still reach them by changing the page, but a mouse user sees a row with two tabs missing. With the new rule the empty arrow rectangle gives a start of 0, and both tabs return.

The milder case is a row that still overflows but has a gap after its last tab. The arrows work there, yet the row wastes space that earlier tabs could fill. I want one rule for both cases, in a helper called `RowStart`: without arrows the start is 0, and otherwise it moves back by as many whole tabs as fit into the free space between the last tab and the arrows.

As an example, take a right end and raised edge of 3 pixels each, tabs 60 wide, the last tab ending at 100, the arrows beginning at 300 and `firstTab` at 4. The free space is 300 - 2 - 103, which is 195. Each earlier tab costs 60 + 3 + 2, or 65, so exactly three fit and the start becomes 1. Today a shorter title leaves it at 4. If the last tab ended at 290 instead, the space would be 5, no earlier tab would fit, and the start would stay at 4.

Calling `ShowCurrentTab` from the setters and from `CalcChildZone` would be shorter, but it is the wrong behaviour. A user may have scrolled away from the current tab to look at others, and a program that updates a title would then pull the row back to the current tab. `RowStart` only ever returns the present start or an earlier one, and it goes earlier only when there is spare room or no arrow bar. If the last tab is out of the row altogether there is no spare room, and the start is returned as it is.

`ShowCurrentTab` should apply the rule too, because a page removal probably goes through it. It takes the smaller of `RowStart` and `current`, which keeps the present step back to an earlier current tab. It also needs to stop when the row does not overflow. The scrolling that follows asks for room for the raised edge as well, and a row that only just fits may lack that last pixel. It would then scroll on by a tab with no arrows to undo it, so returning at 0 is right.

The helper has to be local to this source file, since the class declaration stays as it is. It reads the position through `GetArrowRect`, `GetTabRect` and `GetFirstShownTab`, which are public. The tab records have a private type, so the list comes in as a template parameter. No event is involved, and callers notice only a different `GetFirstShownTab` and different tab rectangles where space was going unused.

A test should scroll a row, then widen the tab set until all the tabs fit, and expect `GetFirstShownTab` to be 0 and `GetArrowRect` to be empty. The same check belongs after a shorter title, after a close mark is taken away and after pages are removed. One more case should scroll away from the current tab in a full row, change a title without freeing enough room for another tab, and expect the position to stay. I would also pin a row whose tabs only just fit, with its last page made current.

@@ -34,6 +34,28 @@
 constexpr int kTabGap = 2;
 // The close mark's room in a tab that may close.
 constexpr int kCloseRoom = 16;
+
+// The tab the row should start with: the first one shown now, or an earlier one when there is room
+// to spare after the last tab. Without arrows nothing could scroll the row back, so it then starts
+// at tab 0. It is a template because the type of the tab records is private to the tab set.
+template <typename TabList>
+int RowStart(const QuorTabSetObj &row, const TabList &tabs) {
+  const QuorRect arrows = row.GetArrowRect();
+  if (arrows.lx >= arrows.rx) return 0;
+  int first = row.GetFirstShownTab();
+  QuorRect last;
+  // With the last tab out of the row there is no room to spare.
+  if (!row.GetTabRect(int(tabs.size()) - 1, last)) return first;
+  const TabSizes s = Sizes();
+  // The last tab keeps room for its raised edge, as ShowCurrentTab asks for the current one.
+  int room = arrows.lx - 2 - (last.rx + s.raise);
+  while (first > 0) {
+    room -= tabs[size_t(first - 1)].width + s.right + kTabGap;
+    if (room < 0) break;
+    first--;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -155,6 +177,8 @@
   if (index < 0 || index >= int(tabs.size())) return;
   tabs[size_t(index)].title = title ? title : "";
   MeasureTab(tabs[size_t(index)]);
+  // A shorter title may leave room for tabs scrolled off to the left.
+  firstTab = RowStart(*this, tabs);
   Dirty();
 }
 
@@ -167,6 +191,8 @@
   if (index < 0 || index >= int(tabs.size())) return;
   tabs[size_t(index)].mayClose = on;
   MeasureTab(tabs[size_t(index)]);
+  // So may a tab without its close mark.
+  firstTab = RowStart(*this, tabs);
   Dirty();
 }
 
@@ -294,6 +320,9 @@
   // not a negative one.
   childZone.SetZone(1, row + 1, std::max(0, w - 2), std::max(0, h - row - 2));
   for (auto &page : pages) page->SetZone(0, 0, childZone.GetZoneW(), childZone.GetZoneH());
+  // A wider row takes back tabs scrolled off to the left. It does not go looking for the current
+  // tab, as the user may have scrolled away from it.
+  firstTab = RowStart(*this, tabs);
 }
 
 // Adds up every tab, also those scrolled off to the left, so the arrows don't vanish while the row
@@ -352,10 +381,11 @@
 
 void QuorTabSetObj::ShowCurrentTab() {
   if (current < 0) return;
-  if (current < firstTab) {
-    firstTab = current;
-    return;
-  }
+  // Back to the current tab if it lies before the row's start, and further if there is room.
+  firstTab = std::min(RowStart(*this, tabs), current);
+  // A row that fits whole stays at its first tab: the raised edge asked for below can be a pixel
+  // more than such a row has left, and no arrows would be there to scroll it back.
+  if (!Overflows()) return;
   // Scrolls on a tab at a time until the current tab fits whole, with room for its raised edge. It
   // stops once the current tab is the first shown, even if that tab is wider than the row.
   QuorRect r, tab;
